When the soak campaign finds the agent with another number of descriptors or threads at rest than at the first rest, it reports only the totals. A run may take hours to get there, and the agent is gone afterwards, so nobody can tell whether a broker connection, a log file or a thread was left over. The failure should say which descriptors and threads have come or gone since the first rest, and complete lists from both moments should be left in the campaign's folder. What counts as a failure must stay as it is.

At each rest, `measure` compares the agent's entries in `/proc/<pid>/fd` and `/proc/<pid>/task` with the totals taken at the first rest. The comparison works, but the two totals are all that it keeps. `descriptors_` and `threads_` are plain integers, and the failure text is built from them and from the two figures.

An example shows the gap. Suppose the agent settles at 25 descriptors and 12 threads, and at some later rest it has 27 and 12 for as long as `waitUntil` looks. The present text is "at rest there are 27 descriptors and 12 threads, not 25 and 12". That proves a leak, but the two extra descriptors could be anything the agent opens. The process that could answer the question ends with the campaign.

The cause is that `test::entriesOf` counts directory entries and throws away what they are. Printing names at the moment of failure would not be enough, because a list of 27 descriptors does not show which 25 belong there. The campaign has to remember what the first rest looked like, and not only how much there was. I therefore replace the two integers with a snapshot, `Holdings`, which has one multiset of descriptor names and one of thread names.

A multiset is the right container because names repeat: several sockets may lead to the same port, and several threads may share a name. Its size is the old count, and `std::set_difference` on two sorted multisets gives the surplus with the right multiplicity. With the example above, if both extra descriptors are connections to a broker on port 1883, the new text has the same beginning and then continues with "; descriptors: +2 socket to port 1883; threads: the same".

The counts and the names have to come from the same look. I could keep `entriesOf` for the decision and collect names only after it has failed, but the process can change in between, and the report might then contradict its own numbers. So `same` takes a whole snapshot each time and derives both figures from its sizes. On failure, `now` is the very snapshot that was judged last.

That makes entries that vanish during the look a matter of correctness. A descriptor may be closed between the listing of the folder and the reading of its link, and a thread may end before its `comm` file is read. `entriesOf` counted such entries, so the snapshot has to count them too. They go in as "(nameless)" and are not skipped. If the process itself is gone, the directory iterator still throws, as the iterator in `entriesOf` does.

Raw link targets do not compare well over time. A socket reads as "socket:[4711]", and the number is another one after each reconnect, so a healthy agent whose broker was restarted would show one socket gone and another one come. I cut the number where the brackets hold only digits, so this becomes "socket" and a pipe becomes "pipe". A target such as "anon_inode:[eventpoll]" has a word there that says something, and it stays whole.

On the other hand, plain "socket" says too little for an agent that talks to both a broker and a management endpoint. The table `/proc/<pid>/net/tcp` has the inode and the remote address of each IPv4 TCP socket, so I can name these sockets by the port at the other end. The local port is left out on purpose, because it usually changes with each connection and would bring back the noise that I have just removed. A listening socket has remote port 0. A socket that is not in the table, such as a Unix domain one, stays "socket".

The first rest needs some care. The present code takes new totals whenever they differ, and it is content once they have stood for more than a second. If I stored the snapshot only when a total changes, a descriptor that is replaced by another within that second would leave a stale name in the reference. So `first_` takes the latest snapshot on every look, while `since` moves only when the totals differ. The sizes and the settling time follow the same rule as before, and only the names are fresher.

It is tempting to compare the names as well and to fail when they differ with equal totals. I leave that alone. If the agent has one pipe more and one socket less, the totals match, and the campaign passes today; it passes with the snapshots, too. Names can change for harmless reasons. For instance, a log file that has been moved shows up under its new path. Such a check could fail runs of a healthy agent, and that is not what is wanted here.

The same effect can put a harmless pair into a real report: "-1" for an old path and "+1" for a new one. That is acceptable, because the surplus still stands next to it, and the reader can see that the pair cancels out. For cases where the difference alone is not clear, both complete lists go to a file named `holdings` in `campaign_.folder()`, which is the place for what tells how a run failed. It is written only on this failure, so a run that passes leaves nothing new there.

A look now costs more, since it reads one link per descriptor, one small file per thread and the TCP table. While it waits, `waitUntil` looks again about every 5 milliseconds, but at a normal later rest the first look already succeeds. All the reading is done by the campaign process, and `memory_.add` comes before it in `measure`, so the memory figures should not be touched by it.

The figures `descriptorsNow_` and `threadsNow_` keep their meaning and are still set on every look, now with a cast from the size of the multiset. Since `measure` no longer calls `entriesOf`, the include of `tests/support/counts.h` gives way to `tests/support/files.h`, which declares `readFile` and `writeFile`. The snapshot also needs `<iterator>`, `<map>`, `<sstream>` and `<system_error>`.

The campaign is itself the test, and on a healthy agent it should go through as it does now. The failing path is best tried once by hand, by having a module keep a connection open after the first rest. Three things are worth checking then: that the signed counts add up to the difference of the two totals, that the port is the one in the agent's configuration, and that `holdings` has as many names as the message says. An unchanged side has to read "the same".

@@ -11,10 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,7 +29,7 @@
 #include "endure/loud_log.h"
 #include "tests/modules/mqtt/watcher.h"
 #include "tests/process/agent_process.h"
-#include "tests/support/counts.h"
+#include "tests/support/files.h"
 #include "tests/support/spawn.h"
 #include "tests/tools/endpoint_process.h"
 
@@ -41,6 +45,98 @@
 using test::MqttBroker;
 using test::readFile;
 using test::waitUntil;
+
+/// What a process holds: its open descriptors, by what they lead to, and its threads, by name.
+struct Holdings {
+  using Names = std::multiset<std::string>;
+
+  Names descriptors;
+  Names threads;
+
+  /// Of the process with that folder in /proc. What goes while it is looked at is counted, too, but
+  /// may be nameless. Throws std::filesystem::filesystem_error if the process is gone.
+  static Holdings of(const fs::path& process) {
+    const std::map<std::string, std::string> sockets = socketsOf(process);
+    Holdings all;
+    for (const auto& entry : fs::directory_iterator(process / "fd")) {
+      std::error_code isClosed;
+      const std::string target = fs::read_symlink(entry.path(), isClosed).string();
+      const auto known = sockets.find(target);
+      all.descriptors.insert(known != sockets.end() ? known->second : kindOf(target));
+    }
+    for (const auto& entry : fs::directory_iterator(process / "task")) {
+      const std::string name = readFile(entry.path() / "comm");
+      all.threads.insert(name.empty() ? kNameless : name.substr(0, name.find('\n')));
+    }
+    return all;
+  }
+
+  /// What `now` has more and less often than `before`, as "+2 socket, -1 pipe"; "the same" if there
+  /// is no such thing.
+  static std::string changes(const Names& before, const Names& now) {
+    std::string text;
+    const auto tell = [&text](const char* sign, const Names& some, const Names& others) {
+      Names beyond;
+      std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                          std::inserter(beyond, beyond.end()));
+      for (auto name = beyond.begin(); name != beyond.end(); name = beyond.upper_bound(*name)) {
+        text += (text.empty() ? "" : ", ") + (sign + std::to_string(beyond.count(*name))) + " " +
+                *name;
+      }
+    };
+    tell("+", now, before);
+    tell("-", before, now);
+    return text.empty() ? "the same" : text;
+  }
+
+  /// All names, each in a line of its own.
+  std::string listed() const {
+    std::string text = "descriptors:\n";
+    for (const std::string& name : descriptors) {
+      text += "  " + name + "\n";
+    }
+    text += "threads:\n";
+    for (const std::string& name : threads) {
+      text += "  " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr const char* kNameless = "(nameless)";
+
+  /// "socket:[4711]" is a "socket", for its number is another one after each reconnect.
+  static std::string kindOf(const std::string& target) {
+    if (target.empty()) {
+      return kNameless;
+    }
+    const std::size_t bracket = target.find(":[");
+    const bool isNumbered =
+        bracket != std::string::npos &&
+        target.find_first_not_of("0123456789]", bracket + 2) == std::string::npos;
+    return isNumbered ? target.substr(0, bracket) : target;
+  }
+
+  /// Names for the TCP sockets, by what their descriptors lead to. They have the port at the other
+  /// end, which is 0 for a socket that listens.
+  static std::map<std::string, std::string> socketsOf(const fs::path& process) {
+    std::map<std::string, std::string> sockets;
+    std::istringstream table(readFile(process / "net" / "tcp"));
+    std::string line;
+    std::getline(table, line);  // the heads of the columns
+    while (std::getline(table, line)) {
+      std::istringstream words(line);
+      const std::vector<std::string> columns(std::istream_iterator<std::string>(words), {});
+      if (columns.size() > 9) {
+        // The third is the address of the other end, as "0100007F:075B", the tenth the inode.
+        const std::string port = columns[2].substr(columns[2].find(':') + 1);
+        sockets["socket:[" + columns[9] + "]"] =
+            "socket to port " + std::to_string(std::stoi(port, nullptr, 16));
+      }
+    }
+    return sockets;
+  }
+};
 
 class SoakCampaign {
  public:
@@ -268,27 +364,35 @@
       memory_.add(told("resident"), told("heap"));
     }
     const fs::path agent = "/proc/" + agent_.state("pid");
+    Holdings now;
     const auto same = [&] {
-      descriptorsNow_ = test::entriesOf(agent / "fd");
-      threadsNow_ = test::entriesOf(agent / "task");
-      return descriptorsNow_ == descriptors_ && threadsNow_ == threads_;
+      now = Holdings::of(agent);
+      descriptorsNow_ = static_cast<std::int64_t>(now.descriptors.size());
+      threadsNow_ = static_cast<std::int64_t>(now.threads.size());
+      return now.descriptors.size() == first_.descriptors.size() &&
+             now.threads.size() == first_.threads.size();
     };
     if (rests_++ == 0) {
       // A client of the status module may still be leaving: what stays for a second counts.
       auto since = std::chrono::steady_clock::now();
       waitUntil([&] {
         if (!same()) {
-          descriptors_ = descriptorsNow_;
-          threads_ = threadsNow_;
           since = std::chrono::steady_clock::now();
         }
+        // Also when only the names are others.
+        first_ = now;
         return std::chrono::steady_clock::now() - since > seconds(1);
       });
     }
     if (!waitUntil(same)) {
       campaign_.fail("at rest there are " + std::to_string(descriptorsNow_) + " descriptors and " +
-                     std::to_string(threadsNow_) + " threads, not " + std::to_string(descriptors_) +
-                     " and " + std::to_string(threads_));
+                     std::to_string(threadsNow_) + " threads, not " +
+                     std::to_string(first_.descriptors.size()) + " and " +
+                     std::to_string(first_.threads.size()) + "; descriptors: " +
+                     Holdings::changes(first_.descriptors, now.descriptors) +
+                     "; threads: " + Holdings::changes(first_.threads, now.threads));
+      test::writeFile(campaign_.folder() / "holdings", "At the first rest\n" + first_.listed() +
+                                                           "\nAt the last rest\n" + now.listed());
     }
   }
 
@@ -349,8 +453,7 @@
   LogFaults faults_{campaign_, agent_.root().path()};
   bool diskWasFull_ = false;  ///< since the last look at the log
   LoudLog::Promise promise_;  ///< of what was not judged yet
-  std::int64_t descriptors_ = 0;
-  std::int64_t threads_ = 0;
+  Holdings first_;  ///< at the first rest
   Figure& rests_ = campaign_.figure("rests");
   Figure& reloads_ = campaign_.figure("reloads");
   Figure& records_ = campaign_.figure("records");
